The tests for `CopyOfTypes` compare odds only while the source catalogue is still loaded and unchanged. The copy exists so that odds can be computed while that catalogue is being replaced, and no test shows this. All copies with types come from area 0, and what the copy holds is never checked directly.

Please cover these cases:
- a copy keeps its odds after its source is replaced by a different catalogue
- types copied from a later area keep their name, occurrence and items by class
- a position that names no type becomes an itemless type of occurrence 5

Existing checks must stay.

The declared reason for `CopyOfTypes` is that the odds of one choice can be computed while the catalogue they came from is replaced. The present test loads a catalogue, copies the chosen types and compares odds texts, and the source stays alive and untouched throughout. A copy that still leaned on its source would therefore pass. That matters because `ItemOdds` holds its item text as a `QStringView` into a catalogue, so a lingering dependency would show up as wrong or dangling text only after the source is gone.

The direct way to pin this is to do what the program does: compute the expected text from the source, take the copy, then assign a fresh `Catalogue` to the source variable and load something else into it. I want two comparisons after that. One uses odds computed from the copy before the replacement, which proves that their views point into the copy. The other computes the odds from the copy again, which proves that the copy itself is intact. Letting the source simply go out of scope would also work, but replacement is the stated use, and it leaves a different catalogue at hand to compare against.

The replacement must give different odds, otherwise the test could pass by reading the wrong catalogue. I give it an area Küste with a type Steine as well, but with Basalt as its only item. The source's Steine has six distinct items, as the existing check on `odds.Types[1].Items` says. For the list Steine, Muscheln, Leer, the replaced catalogue cannot produce the same table, and an `ASSERT_NE` states that before the real comparisons. With the chosen positions 0, 1 and 2, entry i of the list is type i in both the source and the copy, so the texts can be compared without the reordering that the existing test needs.

The second gap is the area position. The test catalogue has only one area, since position 1 is used as an invalid one, so an implementation that always read area 0 would go unnoticed. Adding an area to `kCatalogue` would make position 1 valid and break the invalid-area test. It is better to give the replacement text a second area, Moor, and copy from that. Küste comes before Moor after sorting, and checking that the copied area is named Moor confirms that the right one was taken.

For that copy I compare the contents rather than the odds. The odds text is a good overall check, but when it fails it does not say whether the name, the occurrence or a class list is wrong. Taking positions 1 and 0 of Moor, the copy should hold Torf first and Hölzer second. Each is compared with its source type by `Name`, `Occurrence` and the items of all six classes. Hölzer lists Birke, Erle, Birke in one class, so dropping the repeat would show. Torf has an empty item before Schwarztorf, so losing the empty item would show too.

The third gap is a position that names no type. In the existing test the chosen order is 2, 0, 7, 1, and position 7 lies beyond the source's types. Today it is checked only through the odds text, which shows that the odds agree but not what the copy holds. The header promises a type without items of occurrence 5. For this input the copy should have four types, and type 2 of the copy should have `Occurrence` 5 and a largest pool of length 0. I leave its name unchecked, because the header does not say what it is.

The class lists are best compared through `Items()`, because a joined string cannot tell an empty list from a list of one empty item. The inputs use only keys that the loader knows, in the same form as the existing text, and the new cases rely on what the headers declare for `Catalogue`, `cList` and the odds functions.

Nothing outside the test needs to change, and the existing expectations stay as they are. The comment at the top of the file should also say that the copy keeps its odds after a replacement, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copy of a choice's types gives the same odds as the catalogue it was taken from.
+// The copy of a choice's types gives the same odds as the catalogue it was taken from, also once
+// that catalogue is replaced.
 #include "search/odds_copy.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     "TYP=Muscheln\nVORKOMMEN=Weitere\nWEITERE=Auster\n"
     "TYP=Leer\n";
 
+// What replaces kCatalogue: another item under the same area and type, and a second area, with
+// an item listed twice in one class and an empty item.
+const char kReplacement[] =
+    "GEBIET=Küste\n"
+    "TYP=Steine\nVORKOMMEN=Selten\nWEITERE=Basalt\n"
+    "GEBIET=Moor\n"
+    "TYP=Hölzer\nVORKOMMEN=Häufig\nSEHR HÄUFIG=Birke, Erle, Birke\nSELTEN=Eiche\n"
+    "TYP=Torf\nVORKOMMEN=Selten\nHÄUFIG=Weißtorf\nWEITERE=,Schwarztorf\n";
+
 TEST(OddsCopyTest, GivesTheOddsOfTheTypesItCopiedAndOfNoTypeForAPositionBeyondThem) {
   Catalogue catalogue;
   LoadCatalogueText(catalogue, QString::fromUtf8(kCatalogue));
@@ -52,6 +62,9 @@
 
   const Catalogue copy = CopyOfTypes(catalogue, 0, chosen);
   ASSERT_EQ(copy.AreaCount, 1);
+  ASSERT_EQ(copy.Areas.at(0).TypeCount, 4);
+  EXPECT_EQ(copy.Areas.at(0).Types.at(2).Occurrence, 5);  // position 7 names no type
+  EXPECT_EQ(copy.RangeLength(0, 2, kClassCount - 1), 0);
   const AreaOdds odds = ComputeAreaOdds(copy, 0, NamedList(names), true);
   // Types in the order of the list, so the chosen order {2, 0, 7, 1} compares sorted.
   std::vector<TypeOdds> inListOrder = {odds.Types[1], odds.Types[3], odds.Types[0], odds.Types[2]};
@@ -59,6 +72,44 @@
   reordered.Types = inListOrder;
   EXPECT_EQ(OddsText(reordered, 7), OddsText(expected, 7));
   EXPECT_EQ(odds.Types[1].Items.size(), 6u);  // Kiesel once, the empty item too
+}
+
+TEST(OddsCopyTest, KeepsItsOddsOnceTheCatalogueItCameFromIsReplaced) {
+  Catalogue catalogue;
+  LoadCatalogueText(catalogue, QString::fromUtf8(kCatalogue));
+  const NamedList list({QStringLiteral("Steine"), QStringLiteral("Muscheln"),
+                        QStringLiteral("Leer")});
+  const QString before = OddsText(ComputeAreaOdds(catalogue, 0, list, true), 7);
+  const Catalogue copy = CopyOfTypes(catalogue, 0, {0, 1, 2});
+  const AreaOdds odds = ComputeAreaOdds(copy, 0, list, true);
+
+  catalogue = Catalogue();
+  LoadCatalogueText(catalogue, QString::fromUtf8(kReplacement));
+  ASSERT_NE(OddsText(ComputeAreaOdds(catalogue, 0, list, true), 7), before);
+  EXPECT_EQ(OddsText(odds, 7), before);  // the items' texts are views into the copy
+  EXPECT_EQ(OddsText(ComputeAreaOdds(copy, 0, list, true), 7), before);
+}
+
+TEST(OddsCopyTest, CopiesNameOccurrenceAndItemsByClassFromALaterArea) {
+  Catalogue catalogue;
+  LoadCatalogueText(catalogue, QString::fromUtf8(kReplacement));
+  ASSERT_EQ(catalogue.AreaCount, 2);
+  const QList<int> types = {1, 0};
+  const Catalogue copy = CopyOfTypes(catalogue, 1, types);
+  ASSERT_EQ(copy.AreaCount, 1);
+  EXPECT_EQ(copy.Areas.at(0).Name, QStringLiteral("Moor"));
+  ASSERT_EQ(copy.Areas.at(0).TypeCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const tType& from = catalogue.Areas.at(1).Types.at(types.at(i));
+    const tType& to = copy.Areas.at(0).Types.at(i);
+    EXPECT_EQ(to.Name, from.Name);
+    EXPECT_EQ(to.Occurrence, from.Occurrence);
+    for (int k = 0; k < kClassCount; ++k) {
+      EXPECT_EQ(copy.ClassItems(0, i, k).Items(),
+                catalogue.ClassItems(1, types.at(i), k).Items())
+          << "type " << i << ", class " << k;
+    }
+  }
 }
 
 TEST(OddsCopyTest, GivesAnEmptyCatalogueForAnInvalidArea) {
